The public request to the hub, the GET that goes out without a token, is barely covered by the hub client tests. The reply table, the oversized body, the body that stalls half way and the closed port are all checked only for the token or authenticated calls. A change that sent the bearer token on a public page, fetched a token for it or retried its 401 could go unnoticed. Please pin down what a public request sends, that it leaves the token cache alone, and that its answers read like those of authenticated requests.

The hub client has two ways to call the hub. hub_request obtains a bearer token and sends it, and hub_get_public sends a plain GET with an Accept header and no token. The header that declares them promises that the public call neither reads nor fills the token cache. That promise matters, because a token on a public path is a credential sent where it is not needed, and a token exchange there makes a public page depend on a login service.

The tests around these places exercise the authenticated side. The reply loop scripts /ai/chat and compares the result of hub_request with c.reply. The oversized body is served on /ai/chat only, and so is the body that stops after its first two bytes. The closed port is tried with hub_access_token and with hub_request. A silent public path is probably already checked against the time limit, but that says nothing about the request itself or about readable answers.

The gap is therefore one of coverage, and I do not suspect a fault in the client. If hub_get_public started to add an authorization header tomorrow, none of the checks in these places would fail. The same holds if it called hub_access_token first, since the reply would look identical to the page and only the hub would see the extra request.

I start with the shape of the request on a fresh client. The scripted hub serves /contact/purposes without a token and answers with a purposes array, so the default handler is enough. The recorded request must be a GET with no query, no body, no content-type and no authorization header, and its accept header must be application/json. I also require that the server's whole log holds exactly one request, which is stricter than looking at /auth/token alone, because it rules out any extra exchange on any path. client.token has to be empty afterwards.

A fresh client cannot show that the cache is not read, so a second test fills it first. It takes token(1) with hub_access_token, remembers expires_at, and then makes the public call in three states: the token is valid, the hub has revoked it, and the fake clock has passed its lifetime. After each call the cached access_token is still token(1), expires_at is unchanged and tokens_issued() is still 1. The expired state is the interesting one, because code that shares a helper with the authenticated path could easily drop or renew an expired token there.

The clock step for that state is 3540 seconds. The scripted hub sends expires_in 3600 by default, and the client uses a token only while now is before expires_at, so a step of 3540 seconds lands exactly on the expiry and the token is no longer valid. To prove that the state is what I claim, the test ends with an authenticated request, which must carry token(2) and bring tokens_issued() to 2. It must also reach /ai/chat only once, because an expired token is replaced before the request is sent and not after a refusal.

The third new test takes the token service away. With /auth/token answering 503, hub_request gives the reply "Hub authentication failed (503).", while the public call on the same client still succeeds. The hub must have seen one token request in total, the one made by hub_request. This expresses the dependency from the page's point of view: public content stays available when the login is down.

For the answers, I prefer to run the existing table through both calls instead of writing a second table. The expected text in c.reply comes from turning a status and a body into a hub reply, and that step does not depend on how the request was authenticated. A separate table would repeat the same strings and could drift from the first. In the loop, each case's handler is placed on /contact/purposes as well, the public reply is compared with the same c.reply, and the failure message carries "public request" so that the two comparisons can be told apart.

This relies on hub_get_public probably passing its response through the same reading step as hub_request. The header describes read_hub_response as the general way a response becomes a hub reply, and it attaches the body limit and the refusal to follow redirects to the client as a whole. The loop keeps its single client and its final check of one issued token. That check gains weight, because it now also fails if a public call fetches a token of its own.

The 401 deserves its own test, because it is the one status that hub_request treats specially: a cached token that is refused gets replaced and the request is sent again. For a public request there is nothing to replace, so a 401 is simply the answer. Take a hub that answers 401 with {"error":"Not allowed."} on /contact/purposes. The reply is {"error":"Not allowed.","success":false,"status":401}, the path is requested once and no token is issued. With token(1) in the cache, the second call gives the same reply, the count goes to 2 and not 3, and token(1) stays cached. Nothing in the present lines checks either half of this.

The oversized body is the second example. The payload is kMaxHubBody letters plus the JSON around them, so it is past the limit although it is well formed. Today only hub_request is required to answer it with {"success":false,"error":"Invalid hub response (200).","status":200}. With the same body on /contact/purposes, hub_get_public must return exactly that text too. I leave the body exactly at the limit out, since the test is about the public call and not about the boundary.

The stalled body needs a small rearrangement. The handler is written inline in the route call for /ai/chat, and I want it on two paths, so it becomes a named lambda, cut_off, with the same body and the same comment. It announces 16 bytes, writes two and then pauses for 10 seconds, far beyond the client's limit of one second. The status is known by then, so both calls give the unreadable reply with status 200. This costs roughly one more second of test time, which I accept because a stalled body takes a different route through the client than a complete one.

For the closed port I add the public call next to the other two, using the same unreachable check. It requires the fixed prefix, some description after it and no status member. I do not extend the public call to an address without a scheme, to plain http towards another host or to missing credentials. The header does not say how hub_get_public treats those, and a test should not invent a rule there.

No existing check is dropped or loosened, and the client itself stays as it is. The comment above the reply table speaks only of the main request, so it has to mention the public one as well. The new tests reuse make_client, advance and compact from the fixture and the request log of the scripted hub, so no support file has to change. The one thing to watch is scripting /contact/purposes over its default handler: route is documented to replace the default for a path under the API, so every scripted case takes effect for the call that follows it.

@@ -226,6 +226,8 @@
   unreachable(hub_access_token(client).failure);
   // The full request gives the same unreachable shape as the bare token call.
   unreachable(hub_request(client, "POST", "/ai/chat", {}, Json::object()));
+  // So does a public request, which has no token call before it.
+  unreachable(hub_get_public(client, "/contact/purposes"));
 
   // An address without a scheme is not guessed at (it would go out as http).
   config.api_url = "127.0.0.1:" + std::to_string(hub.server().port()) + loopback::kHubApiPath;
@@ -285,7 +287,69 @@
   EXPECT_EQ(hub.tokens_issued(), 1);
 }
 
-// Every answer to the main request, as the page receives it.
+// A public request is a bare GET: no credential goes out with it and none is fetched for it.
+TEST_F(HubClientTest, PublicRequestCarriesNoToken) {
+  HubClient client = make_client();
+  Json reply = hub_get_public(client, "/contact/purposes");
+  EXPECT_EQ(reply["success"], true) << compact(reply);
+  EXPECT_EQ(reply["status"], 200);
+  EXPECT_TRUE(reply["purposes"].is_array()) << compact(reply);
+
+  auto sent = hub.requests("/contact/purposes");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "GET");
+  EXPECT_EQ(sent[0].query, "");
+  EXPECT_EQ(sent[0].header("authorization"), "");
+  EXPECT_EQ(sent[0].header("accept"), "application/json");
+  EXPECT_EQ(sent[0].header("content-type"), "");
+  EXPECT_EQ(sent[0].body, "");
+  // The hub saw this one request on any path, so there was no token exchange either.
+  EXPECT_EQ(hub.server().requests().size(), 1u);
+  EXPECT_FALSE(client.token);
+}
+
+// Whatever state the cached token is in, a public request neither sends, drops nor renews it.
+TEST_F(HubClientTest, PublicRequestLeavesTheTokenCacheAlone) {
+  HubClient client = make_client();
+  ASSERT_TRUE(hub_access_token(client).token);
+  ASSERT_TRUE(client.token);
+  const Clock::time_point expires_at = client.token->expires_at;
+  auto check = [&](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(hub_get_public(client, "/contact/purposes")["success"], true);
+    auto sent = hub.requests("/contact/purposes");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().header("authorization"), "");
+    ASSERT_TRUE(client.token);
+    EXPECT_EQ(client.token->access_token, loopback::Hub::token(1));
+    EXPECT_TRUE(client.token->expires_at == expires_at);
+    EXPECT_EQ(hub.tokens_issued(), 1);
+  };
+  check("valid token");
+  hub.revoke_all();
+  check("revoked token");
+  advance(3540s);
+  check("expired token");
+
+  // The token really had expired: an authenticated request fetches the next one before it is sent.
+  EXPECT_EQ(hub_request(client, "POST", "/ai/chat", {}, Json::object())["success"], true);
+  auto chats = hub.requests("/ai/chat");
+  ASSERT_EQ(chats.size(), 1u);
+  EXPECT_EQ(chats[0].header("authorization"), "Bearer " + loopback::Hub::token(2));
+  EXPECT_EQ(hub.tokens_issued(), 2);
+}
+
+TEST_F(HubClientTest, PublicRequestWorksWhileTheTokenServiceIsDown) {
+  hub.route("/auth/token", loopback::status(503, "down"));
+  HubClient client = make_client();
+  EXPECT_EQ(compact(hub_request(client, "POST", "/ai/chat", {}, Json::object())),
+            R"({"success":false,"error":"Hub authentication failed (503).","status":503})");
+  EXPECT_EQ(hub_get_public(client, "/contact/purposes")["success"], true);
+  // The one token request is the authenticated call's.
+  EXPECT_EQ(hub.request_count("/auth/token"), 1u);
+}
+
+// Every answer to the main request, as the page receives it; a public request reads them alike.
 TEST_F(HubClientTest, RepliesToTheMainRequest) {
   // The expected replies show the rules. An object reply gets "success" and "status" added. Any
   // other JSON value goes under "data". The hub's own boolean "success" is kept, while a
@@ -336,6 +400,8 @@
   HubClient client = make_client();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    hub.route("/contact/purposes", c.answer);
+    EXPECT_EQ(compact(hub_get_public(client, "/contact/purposes")), c.reply) << "public request";
     hub.route("/ai/chat", c.answer);
     EXPECT_EQ(compact(hub_request(client, "POST", "/ai/chat", {}, Json::object())), c.reply);
   }
@@ -351,12 +417,16 @@
   client.http.timeout = 1s;
   // Headers and the first bytes at once, the rest long past the limit: the
   // reply is unreadable.
-  hub.route("/ai/chat", [](auto&, loopback::Response& r) {
+  auto cut_off = [](auto&, loopback::Response& r) {
     // Content-Length promises 16 bytes, but only two arrive within the limit. The status is
     // already known, so the reply is the unreadable one with status 200, not the unreachable one.
     r.send_head(200, {"Content-Type: application/json", "Content-Length: 16"});
     if (r.write(R"({")") && r.pause(10s)) r.write(R"("reply":"late"})");
-  });
+  };
+  hub.route("/contact/purposes", cut_off);
+  EXPECT_EQ(compact(hub_get_public(client, "/contact/purposes")),
+            R"({"success":false,"error":"Invalid hub response (200).","status":200})");
+  hub.route("/ai/chat", cut_off);
   EXPECT_EQ(compact(hub_request(client, "POST", "/ai/chat", {}, Json::object())),
             R"({"success":false,"error":"Invalid hub response (200).","status":200})");
   // Nothing at all within the limit: no response.
@@ -378,6 +448,9 @@
   // kMaxHubBody characters of payload plus the JSON wrapping exceed the limit, so even well-formed
   // JSON is refused with the generic reply.
   std::string big = R"({"data":")" + std::string(kMaxHubBody, 'a') + R"("})";
+  hub.route("/contact/purposes", loopback::json(big));
+  EXPECT_EQ(compact(hub_get_public(client, "/contact/purposes")),
+            R"({"success":false,"error":"Invalid hub response (200).","status":200})");
   hub.route("/ai/chat", loopback::json(big));
   EXPECT_EQ(compact(hub_request(client, "POST", "/ai/chat", {}, Json::object())),
             R"({"success":false,"error":"Invalid hub response (200).","status":200})");
@@ -431,6 +504,26 @@
             R"({"success":false,"error":"Hub authentication failed (503).","status":503})");
 }
 
+// A public request has no token to replace, so a 401 is its answer at once.
+TEST_F(HubClientTest, RefusedPublicRequestIsNotRetried) {
+  HubClient client = make_client();
+  hub.route("/contact/purposes",
+            [](auto&, auto& r) { r.send(401, R"({"error":"Not allowed."})", "application/json"); });
+  const std::string refused = R"({"error":"Not allowed.","success":false,"status":401})";
+  // Nothing cached: no token is fetched to try again with.
+  EXPECT_EQ(compact(hub_get_public(client, "/contact/purposes")), refused);
+  EXPECT_EQ(hub.request_count("/contact/purposes"), 1u);
+  EXPECT_EQ(hub.tokens_issued(), 0);
+  EXPECT_FALSE(client.token);
+  // A cached token is not blamed for the refusal and stays.
+  ASSERT_TRUE(hub_access_token(client).token);
+  EXPECT_EQ(compact(hub_get_public(client, "/contact/purposes")), refused);
+  EXPECT_EQ(hub.request_count("/contact/purposes"), 2u);
+  EXPECT_EQ(hub.tokens_issued(), 1);
+  ASSERT_TRUE(client.token);
+  EXPECT_EQ(client.token->access_token, loopback::Hub::token(1));
+}
+
 TEST_F(HubClientTest, CredentialsEchoedByTheHubAreRedacted) {
   HubClient client = make_client();
   // Echoes the bearer header and the secret back in a top-level string and in a string nested
